The seeded churn test never checks which handler a call arrives on, nor whether the control called still exists. If the hub called a control that an earlier host had just destroyed, or kept using a handler that had been replaced, the handler would log the call as normal. Nor does anything check that a handler's captured state lasts until its call returns. Have the churn catch these three faults, let hosts replace the handlers of other controls as well as their own, and fail a run that never meets such situations.

The churn keeps a model beside the real hub, and `Handle` is where each delivered call meets that model. Today `Handle` learns only the serial of its control and the event. It finds the open `Broadcast` record by `Param1`, compares `Delivery` with the payload, checks that `Cancel` starts false, and appends the serial to `reached`. Whether the hub was entitled to make this call at that moment is never asked there.

The first gap is destruction. `Destroy` takes the control out of `m_live` and notes the serial in `destroyedDuring` of each open record, but `Handle` checks the incoming call against neither. The contract of `SyncControl` says that the destructor unsubscribes at once, also from inside a running broadcast. A control that was live at the start and is destroyed before its turn must therefore get no call, and `Handle` is the natural place to insist on that.

The second gap is replacement. `Handler` returns a lambda that captures `this` and the serial, so the handler installed by `OnCorvalen` is indistinguishable from the one it replaces. If `OnCorvalen` did nothing at all, `Handle` would receive exactly the same arguments. The move is in the churn, yet its effect cannot be observed.

The third gap is the lifetime of the closure. The lambda body is a single call to `Handle`, which takes the serial by value, and nothing reads the capture after that call has started. A hub that freed the old handler while it was still running would go unnoticed, even under AddressSanitizer, because no freed memory is touched. The contract promises that such a call finishes safely after a self-destruction, and finishes on the old handler after a replacement.

For the first two gaps I give every handler a number of its own. `Handler` takes the next number, records it for the serial in `m_handlerOf`, and captures it. `Destroy` erases the entry before the control goes. At the top of `Handle`, a missing entry means that the control is gone, and a different number means that the call came in on a handler that had already been replaced. One map thus answers both questions.

Take control 5, created with handler number 5, while a broadcast is open and control 3 is being called. Control 3 destroys control 5, and suppose the hub calls control 5 anyway. Under the present lines `Handle` finds the record, the payload matches, `Cancel` is false, and 5 goes into `reached` without complaint. Under the new lines `m_handlerOf` has no entry for 5, so the assertion fails with "control 5 was called after its destruction".

Now let control 3 give control 5 a new handler, number 9, instead. A hub that still used the old one would today pass serial 5 to `Handle`, exactly as a correct hub would. With the numbers, the stale call brings 5 where the map holds 9, and the comparison fails. A correct hub brings 9, the comparison holds, and the call is counted as one that followed a replacement within its own broadcast.

I considered asking only that the handler be no older than the one in force when the broadcast started, which would tolerate a hub that copies its handlers up front. The contract is stricter than that: only a running call of the old handler finishes on the old one. A call that has not begun is not running, so it belongs to the new handler, and I compare for equality.

That comparison has little to work on at present, because a host replaces only its own handler, from inside its own call. An outer broadcast can still be waiting for a control that replaced its handler in a nested one, but that is an indirect route. So a host may now also replace the handler of any live control. The chain of moves in `Handle` has no branch for rolls of 563 and above, and the new move takes those below 640. It stands after the `throw` branch, so the guards before it keep their meaning: a roll of 500 that cannot nest still throws.

Both replacement moves go through `Replace`, which notes the serial in `replacedDuring` of every open record, just as `Destroy` does with its own set. At the start of a call, a serial in that set means that the replacement came earlier in the same broadcast, provided that the hub calls each control at most once per broadcast. No ordering has to be stored beside it. `Replace` needs a live serial, and its two callers guarantee that through `m_live.count(serial)` and `!m_live.empty()`.

For the closure, the lambda also captures a text built from its serial and number, and compares it with a freshly built one after `Handle` returns. That read goes to the capture itself, so a closure freed too early becomes a use after free that AddressSanitizer can report. In a plain build the text would probably differ too, although that is not certain. When `Handle` throws `Fault` the comparison is skipped, which I accept, since the handlers that return normally cover the same promise.

A random test can also pass by never reaching the interesting states. `TEST_P` already guards against that by asking for more than 2000 broadcasts, and I follow the same idea with three counts: calls that came after a replacement in the same broadcast, controls destroyed while an open broadcast had yet to reach them, and calls that outlived their own handler. Each must be above zero. I choose no larger floor because the distribution of `<random>` may yield different sequences on different standard libraries.

The second count needs care. A control destroyed after its call proves nothing about unsubscribing, so `Destroy` counts only when the serial is in `liveAtStart` and not yet in `reached`. `Handle` appends the serial before it makes any move, so a host that destroys itself does not count for the broadcast that is calling it. It can still count for an outer broadcast that has not come to it, and that is correct.

The new move draws further numbers from the generator, so each seed follows a different path than before. Replacing a handler neither creates nor destroys a control, so the balance of the population should stay much the same, and the floor of 2000 broadcasts should still be met comfortably. I still want to confirm that with all three seeds, preferably under the sanitizers too. I leave out empty handlers: the contract does not say clearly whether such a control counts as having answered, and the verdict depends on that.

@@ -20,9 +20,13 @@
 
 // Runs a model of the hub beside the real one and compares them. Step makes one random move; Send
 // puts a Broadcast record on m_running and calls SyncEvent, whose handlers come back through
-// Handle, find their record by id and log themselves there. Handle may call Create, Destroy or
-// Send again, so those two note their serial in every open record. Fault, thrown by Handle, ends
-// just the innermost broadcast, because each Send catches it.
+// Handle, find their record by id and log themselves there. Handle may call Create, Destroy,
+// Replace or Send again, so the first three note their serial in every open record. Fault, thrown
+// by Handle, ends just the innermost broadcast, because each Send catches it.
+//
+// Every handler has a number of its own, and m_handlerOf holds, for each live control, the number
+// of the handler it was given last. Handle compares the two, so a call for a destroyed control or
+// on a replaced handler shows.
 struct Fault {};
 
 class Churn {
@@ -44,12 +48,21 @@
 
   std::size_t Broadcasts() const { return m_broadcasts; }
 
+  // Calls that came after their control got a new handler within the same broadcast.
+  std::size_t CallsAfterReplace() const { return m_callsAfterReplace; }
+
+  // Times a control was destroyed while an open broadcast had yet to reach it.
+  std::size_t DestroyedUnreached() const { return m_destroyedUnreached; }
+
+  // Calls that returned after their handler was replaced or their control destroyed.
+  std::size_t CallsOutlivingHandler() const { return m_callsOutlivingHandler; }
+
  private:
   // What the test knows about one running broadcast.
   struct Broadcast {
     int id = 0;
     std::string payload;
-    std::set<int> liveAtStart, createdDuring, destroyedDuring;
+    std::set<int> liveAtStart, createdDuring, destroyedDuring, replacedDuring;
     std::vector<int> reached;
   };
 
@@ -71,9 +84,26 @@
   // Takes the entry out of the map first, so m_live no longer holds the control while its
   // destructor runs. The serial must be in the map.
   void Destroy(int serial) {
-    for (Broadcast* b : m_running) b->destroyedDuring.insert(serial);
+    for (Broadcast* b : m_running) {
+      if (Awaits(*b, serial)) ++m_destroyedUnreached;
+      b->destroyedDuring.insert(serial);
+    }
+    m_handlerOf.erase(serial);
     auto node = m_live.extract(serial);
     node.mapped().reset();
+  }
+
+  // Gives a live control a new handler. A running call of the old one goes on; a call that starts
+  // later has to come in on the new one, even in a broadcast that is already open.
+  void Replace(int serial) {
+    for (Broadcast* b : m_running) b->replacedDuring.insert(serial);
+    m_live.at(serial)->OnCorvalen(Handler(serial));
+  }
+
+  // Whether the broadcast found this control live at its start and has not called it yet.
+  static bool Awaits(const Broadcast& b, int serial) {
+    return b.liveAtStart.count(serial) != 0 &&
+           std::find(b.reached.begin(), b.reached.end(), serial) == b.reached.end();
   }
 
   void Send(int from, int depth) {
@@ -126,17 +156,46 @@
     EXPECT_EQ(verdict, expected) << "broadcast " << b.id;
   }
 
+  // The text a handler keeps in its capture.
+  static std::string Tag(int serial, int number) {
+    return "handler " + std::to_string(number) + " of control " + std::to_string(serial);
+  }
+
+  // Whether the control is live and this is the handler it was given last.
+  bool IsCurrent(int serial, int number) const {
+    const auto it = m_handlerOf.find(serial);
+    return it != m_handlerOf.end() && it->second == number;
+  }
+
+  // Records the new handler as the control's current one, so the result must go straight to it.
   SyncControl::Handler Handler(int serial) {
-    return [this, serial](CorvalenEvent& e) { Handle(serial, e); };
-  }
-
-  void Handle(int serial, CorvalenEvent& e) {
+    const int number = m_nextHandler++;
+    m_handlerOf[serial] = number;
+    return [this, serial, number, tag = Tag(serial, number)](CorvalenEvent& e) {
+      Handle(serial, number, e);
+      // The call may have replaced this handler or destroyed its control; the capture, read here
+      // directly, has to last until the call is over.
+      EXPECT_EQ(tag, Tag(serial, number));
+      if (!IsCurrent(serial, number)) ++m_callsOutlivingHandler;
+    };
+  }
+
+  void Handle(int serial, int number, CorvalenEvent& e) {
     const int depth = e.Msg;
     Broadcast* b = nullptr;
     for (Broadcast* running : m_running) {
       if (running->id == e.Param1) b = running;
     }
     ASSERT_NE(b, nullptr);
+    // A destroyed control is unsubscribed at once, so it gets no call even from a broadcast that
+    // found it live at the start.
+    const auto current = m_handlerOf.find(serial);
+    ASSERT_TRUE(current != m_handlerOf.end())
+        << "control " << serial << " was called after its destruction";
+    // Only a running call may finish on a replaced handler, and this one has just begun.
+    EXPECT_EQ(number, current->second)
+        << "control " << serial << " was called on a replaced handler";
+    if (b->replacedDuring.count(serial)) ++m_callsAfterReplace;
     EXPECT_EQ(e.Delivery, b->payload);
     EXPECT_FALSE(e.Cancel);
     b->reached.push_back(serial);
@@ -156,11 +215,14 @@
       } else if (roll < 400 && m_live.count(serial)) {
         Destroy(serial);
       } else if (roll < 470 && m_live.count(serial)) {
-        m_live.at(serial)->OnCorvalen(Handler(serial));
+        Replace(serial);
       } else if (roll < 560 && depth < 3 && !m_live.empty()) {
         Send(Pick(), depth + 1);
       } else if (roll < 563) {
         throw Fault{};
+      } else if (roll < 640 && !m_live.empty()) {
+        // Any control, so that one still waiting for its call can get a new handler too.
+        Replace(Pick());
       }
     }
     // Answered after the actions, so a nested Send's reset cannot erase this host's count and a
@@ -178,6 +240,11 @@
   std::int32_t m_accepted = 0;
   std::int32_t m_cancelled = 0;
   std::size_t m_broadcasts = 0;
+  std::map<int, int> m_handlerOf;  // by serial, the number of the handler set last
+  int m_nextHandler = 0;
+  std::size_t m_callsAfterReplace = 0;
+  std::size_t m_destroyedUnreached = 0;
+  std::size_t m_callsOutlivingHandler = 0;
 };
 
 class ChurnTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -189,6 +256,11 @@
     for (int step = 0; step < 4000 && !HasFailure(); ++step) churn.Step();
     // Keeps a run from passing because it hardly sent anything; nested broadcasts count too.
     EXPECT_GT(churn.Broadcasts(), 2000u);
+    // Likewise for the situations the checks on each call are about: a run that never met them
+    // has shown nothing.
+    EXPECT_GT(churn.CallsAfterReplace(), 0u);
+    EXPECT_GT(churn.DestroyedUnreached(), 0u);
+    EXPECT_GT(churn.CallsOutlivingHandler(), 0u);
   }
   EXPECT_EQ(SyncControl::LiveInstances(), 0);
 }
